The clip tests exercise children replaced because their symbol changes, but not a child whose keyframe names another class for the same symbol and instance. Cover that switch, the new class's construction hook, and the child being kept while the class stays the same.

A Keyframe carries a className that overrides the class of the symbol for that one instance, and showsSameAs compares it along with the symbol and the instance name. A keyframe that differs from the one before it only in className therefore has to end the old child and build a new one. The tests around this spot compare identity for children that come back after a gap or survive a wrap, but neither case involves a class. If the className comparison were lost, a scene would silently keep a plain clip where the package asks for a class with behaviour of its own.

I want a real bound class, because a className on its own would show only that some new object appeared. HaltedClip derives from rt::MovieClip and calls stop() in onConstructed, so its effect shows up in the child's frame number. Binding it through lib.classes() follows the route by which packages reach C++ classes. An unbound name would not do, because the registry then makes a plain clip and writes a debug line.

The scene shows the ten-frame spinner as s_mc from frame 1, then gives the same symbol and instance the class HaltedClip on frames 2 and 3. After one tick, child<HaltedClip>("s_mc") must find an object, and the plain spinner must have no parent. If the class were ignored, the cast would give null and the test would stop there. After the second tick the same HaltedClip must still be in place, since the keyframes at 2 and 3 agree on symbol, instance and class.

The last check is on the current frame. A child placed on frame 2 takes its first tick when the scene moves to frame 3, so a playing spinner would show frame 2 by then. The halted one must still show frame 1, which pins down that onConstructed runs for a child the timeline builds. The test holds the plain child in a shared pointer, so its parent can be checked safely after the swap.

@@ -45,6 +45,12 @@
 }
 
 using testsupport::clipDef;
+
+// A bound class whose clips stop their timeline as soon as they are built.
+class HaltedClip : public rt::MovieClip {
+ protected:
+  void onConstructed() override { stop(); }
+};
 
 // A library holding the given clips plus "part" (1 frame), "other" (1 frame) and "spinner"
 // (a 10-frame clip that plays on its own).
@@ -341,6 +347,23 @@
   EXPECT_EQ(again->currentFrame(), 1);
 }
 
+TEST_F(ClipTest, KeyframeNamingAnotherClassReplacesTheChild) {
+  lib.classes().bind<HaltedClip>("HaltedClip");
+  Keyframe halted = key(2, "spinner", "s_mc"), stillHalted = key(3, "spinner", "s_mc");
+  halted.className = stillHalted.className = "HaltedClip";
+  define({{"scene", clipDef(4, {TimelineLayer{{key(1, "spinner", "s_mc"), halted, stillHalted}}})}});
+  auto scene = make("scene");
+  auto plain = scene->getChildByName("s_mc");
+  ASSERT_TRUE(plain);
+  scene->advanceFrame();  // frame 2: the same symbol and instance, but another class
+  auto child = scene->child<HaltedClip>("s_mc");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(plain->parent(), nullptr);
+  scene->advanceFrame();  // frame 3: the class stays, and so does the object
+  EXPECT_EQ(scene->getChildByName("s_mc"), child);
+  EXPECT_EQ(child->currentFrame(), 1);  // a playing spinner would show frame 2 by now
+}
+
 TEST_F(ClipTest, WrappingKeepsAnObjectWhoseLayerShowsItThroughout) {
   define({{"loop", clipDef(3, {TimelineLayer{{key(1, "spinner", "s_mc"), key(2, "spinner", "s_mc")}}})}});
   auto loop = make("loop");
